After one Ctrl-C or SIGTERM the demo server deaf-ends further ones: they stay blocked and nothing takes them. If shutdown is held up by an open request, the person at the terminal has to resort to SIGKILL.

A repeated SIGINT or SIGTERM should end the process at once, with exit code 128 plus the signal number. Repeats within half a second of the first should not count, because wrapper scripts often pass a Ctrl-C on. Unless the quiet option is set, stderr should say that the server is stopping and that another signal quits immediately, and should report a forced quit. A single signal must still stop the server as it does now.

Today SIGINT and SIGTERM are blocked with pthread_sigmask before any thread is started, and one detached thread takes them with sigwait. That thread calls sigwait once, waits for the server to be running, calls server.stop() and returns. Because the mask is inherited, the signals stay blocked in the other threads too. Once the waiter has returned, a further signal just stays pending, and neither its default action nor any code of ours ever acts on it.

This matters whenever stopping takes time. main ends only when server.run() returns, and run probably has to wait for the requests that are still being handled. The server has a latency setting, and its connection limits allow ten seconds for a request head, so a slow client can plausibly hold the process for a while. I have not measured that delay, and it still has to be checked against the HTTP library. The missing second signal is plain from the code either way, and it leaves a signal other than these two, such as SIGKILL, as the only way to force the end.

Take SIGINT at second 0 and SIGINT again at second 3, with a request still open. Under the present lines the first one leads to server.stop() and the second one has no effect, so the process ends when run returns. Under the new lines the first one still leads to server.stop(), while the second one ends the process immediately with exit code 130, which is 128 plus 2. If the second signal is SIGTERM, the code is 143. With a single signal, main still returns 0 or 1 according to run().

The smallest approach would be to add a second sigwait after server.stop() in the same lambda. I do not want that, because the lambda first polls isRunning() up to 500 times with 10 ms sleeps. A second signal during a slow start would then go unheard for up to about five seconds, and the same would happen if stop() itself ever blocked. So the polling and the stop() call move to a short-lived thread of their own, and the waiting thread goes straight back to sigwait. The new thread inherits the blocked mask, so it cannot receive the signals by accident.

Another approach is to unblock the signals after the first one and let the default action kill the process. That depends on the disposition inherited from the parent, which may be to ignore SIGINT for a background job, and the mask would have to change in a thread that stays alive. It also leaves no place for a message or for the repeat window. Staying with sigwait keeps signal handling in ordinary thread code, without the restrictions of an asynchronous handler.

For the forced end I choose std::_Exit over std::exit. std::exit runs static destructors and atexit handlers while request threads may still be using those objects, which could crash or hang at the very moment when the user wants out. The price is that buffered stdout is not flushed. The listening line is already flushed explicitly, so it is safe, but other text still sitting in the stdout buffer is lost. Flushing first would be a mistake, because it can block on a full pipe and so bring back the hang.

The risk for existing users is a wrapper that forwards signals. A terminal sends Ctrl-C to the whole foreground process group, and a script around the server may then send SIGINT or SIGTERM as well. Today that second signal is harmless, and treating it as a forced quit would turn a clean exit code 0 into 130 or 143. For this reason, signals taken within 500 ms of the first are swallowed. I measure with steady_clock, so a change of the system time does not stretch or shrink the window.

The window has one consequence that I accept: a person who presses Ctrl-C twice very quickly has to press it a third time if the server is still there. That is a small cost, and the hint has already told them that another signal helps. After the window, the next signal counts whichever of the two it is. The comparison is strict, so a signal taken exactly 500 ms after the first already forces the end.

The behaviour is hard to discover without a hint, so the first signal prints a line on stderr that names the signal and says that another one quits at once. It goes to stderr because a program may read the listening line from stdout, and stdout should not gain new text. These lines report status and not a failure, so they do not carry the prefix used for error messages. With options->quiet neither line is printed, so a quiet run writes nothing new. The hint is printed before the stopping thread starts, so that main cannot end first and cut it off.

Object lifetime needs a look, because the threads are detached and hold a reference to server. After the first signal the waiting thread no longer touches server and uses only its own copies of the signal set and the quiet flag, so it is safe for it to sit in sigwait while main returns. The stopping thread uses server exactly as the old lambda did, with the same polling and the same single stop() call. If a late signal arrives while main is already returning, the process may still end with the forced code, which I find acceptable because a second signal asks for just that.

Several comments become wrong and have to change with the code. The reason for detaching is now stronger, since the waiting thread never returns at all and a join would hang after a normal stop too. The remark about sigwait has to point at the helper that calls it, and the opening comment has to list the new exit code beside 0, 1 and 2. A note at the final return tells a reader that a forced end does not pass through it.

A test should start the program as a child process, since the behaviour is about signals and exit codes. It should pin down that one SIGTERM gives the same exit code as before, and that two signals 100 ms apart do not force the end. It should also hold a request open, send SIGINT, wait longer than the window, send SIGINT again and expect 130 promptly. A last case should check that stderr carries the hint in a normal run and lacks it in a quiet one.

@@ -1,8 +1,10 @@
 /*
  * Starts the demo server from its command-line options and runs it until it is stopped. An
  * optional config file replaces the built-in configuration, and the seed, built in or read from a
- * file, is loaded into a store that the server then owns. Exit code 2 reports bad options or input
- * files, 1 a failure to listen or run, and 0 help or a normal end.
+ * file, is loaded into a store that the server then owns. The first SIGINT or SIGTERM stops the
+ * server, and a later one ends the process at once. Exit code 2 reports bad options or input
+ * files, 1 a failure to listen or run, 0 help or a normal end, and 128 plus the signal number an
+ * end forced by a repeated signal.
  */
 #include "Config.h"
 #include "Options.h"
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <pthread.h>
@@ -19,6 +22,13 @@
 #include <thread>
 
 namespace {
+
+// A forced end exits with this plus the signal number, the way shells report a killed process.
+constexpr int kSignalExitBase = 128;
+
+// Signals this soon after the first one do not force the end: Ctrl-C reaches the whole process
+// group, and a script around the server may pass it on a second time.
+constexpr std::chrono::milliseconds kRepeatWindow{500};
 
 // Reads the whole file unchanged in binary mode. If it cannot be opened, out keeps its old
 // content.
@@ -31,6 +41,48 @@
     text << in.rdbuf();
     out = text.str();
     return true;
+}
+
+const char *signalName(int sig)
+{
+    return sig == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+// The signals must be blocked in every thread.
+int waitForSignal(const sigset_t &signals)
+{
+    int sig = 0;
+    sigwait(&signals, &sig);
+    return sig;
+}
+
+void stopWhenRunning(zv::DemoServer &server)
+{
+    // A signal that arrives while the server is still starting waits for it.
+    for (int i = 0; i < 500 && !server.isRunning(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    server.stop();
+}
+
+// Stops the server on the first signal and ends the process on a later one. The server is not
+// touched after the first signal except by the thread that stops it.
+[[noreturn]] void stopOnSignals(zv::DemoServer &server, const sigset_t &signals, bool quiet)
+{
+    int sig = waitForSignal(signals);
+    const auto firstAt = std::chrono::steady_clock::now();
+    if (!quiet)
+        std::cerr << "Stopping on " << signalName(sig) << "; signal again to quit at once\n";
+
+    // On its own thread, so that a repeated signal is heard while the stop is still waiting.
+    std::thread([&server]() { stopWhenRunning(server); }).detach();
+
+    do {
+        sig = waitForSignal(signals);
+    } while (std::chrono::steady_clock::now() - firstAt < kRepeatWindow);
+    if (!quiet)
+        std::cerr << "Quitting at once on " << signalName(sig) << "\n";
+    // Not std::exit, which would destroy static objects that request threads may still use.
+    std::_Exit(kSignalExitBase + sig);
 }
 
 } // namespace
@@ -85,14 +137,14 @@
         return 2;
     }
 
-    // Termination signals are taken by one thread that stops the server, so the
-    // request threads never see them.
+    // Termination signals are taken by one thread that has the server stopped or, when they are
+    // repeated, ends the process, so the request threads never see them.
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
     // Must come before other threads are started, because a new thread inherits the signal mask of
-    // its creator. sigwait below also needs the signals to be blocked.
+    // its creator. The sigwait in waitForSignal also needs the signals to be blocked.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     zv::DemoServer server(std::move(store), std::move(settings));
@@ -101,21 +153,17 @@
         return 1;
     }
 
-    std::thread waiter([&server, signals]() {
-        int sig = 0;
-        sigwait(&signals, &sig);
-        // A signal that arrives while the server is still starting waits for it.
-        for (int i = 0; i < 500 && !server.isRunning(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        server.stop();
+    std::thread waiter([&server, signals, quiet = options->quiet]() {
+        stopOnSignals(server, signals, quiet);
     });
-    // Detached because the thread may still sit in sigwait when run returns by itself, and joining
-    // it would then hang.
+    // Detached because the thread never returns: it sits in sigwait until the process ends, so
+    // joining it would hang.
     waiter.detach();
 
     std::printf("zelvaro-demo-server listening on %s\n", server.origin().c_str());
     // Output to a pipe is usually buffered, so without the flush a program waiting for this line
     // might not see it.
     std::fflush(stdout);
+    // An end forced by a repeated signal does not come through here; see stopOnSignals.
     return server.run() ? 0 : 1;
 }
